Several of the ListenerList tests accept a list that breaks the rule they are meant to guard. A removed entry that leaves a hole in the slots after a delivery goes unnoticed, also when the delivery ends in a throw. So does a list that takes eight slots at once, a hooks() that always says true, and an unhook() that ignores which listener it is given. Removal while one delivery runs inside another needs a check as well. Please make the tests fail in these cases, without weakening any existing check, so that a regression in the slot handling shows up here.

The check that matters most to me is the one after the failed delivery. Its comment says that the blanked entry has been compacted away, but the assertions are that listenersOf(SELECTION) gives only a, and that size() is 0 once a is unhooked. The class promises that a removed entry is only blanked until the outermost delivery ends. A blanked entry is probably already absent from listenersOf() and size(), so both assertions would hold even if the compaction never happened.

The test of the listener that unhooks itself has the same weakness. After sendEvent it expects size() to be 2 and the listeners to be b and c. If size() counts only entries that still have a listener, a list that keeps an empty slot in front of b satisfies both. The comment in one test and the intent of the other are therefore about the slots, while the checks are about the entries.

I need something observable from outside that differs between a hole and a closed gap. The private vectors are out of reach, and I do not want to open them for a test. The public contract is enough, though: hook() adds the pair after the last used slot, and slotCount() grows by 4 and never shrinks. A hole in front of a used slot is therefore never filled again, and the list has to take a new block sooner than its size() would suggest.

That gives a small helper, fillsWithoutGrowing. It takes slotCount() minus size() as the number of unused slots, hooks a filler listener that many times, and returns whether slotCount() is still what it was. The filler gets its own type, FILLER, so that it never receives an event that a test sends, and the logs stay readable.

The self-unhooking test shows the difference. With a, b and c hooked there are four slots, and a removes itself during the delivery. If the gap is closed, b and c occupy the first two slots, the two fillers take the other two, and slotCount() stays 4. If the hole remains, b and c stay in the second and third slots, the first filler takes the fourth, and the second filler forces a block, so slotCount() becomes 8 and the helper returns false. The present assertions see size() 2 and the list b, c in both cases, provided that size() skips blanked slots.

If size() did count a blanked slot, the helper would hook one filler too few and could miss the hole. In that situation the explicit size() assertion fails instead, because it would see 3 rather than 2. For that reason I keep a size() check next to each call of the helper after a delivery, so that the two checks cover both readings of a used slot.

A hole at the very end is a different matter. hook() goes behind the last used slot, so it simply reuses a trailing hole, and the helper cannot tell such a hole from a free slot. In the existing failure test b is the last entry, so adding the helper there would prove nothing. I leave its assertions alone, correct its comment so that it claims only what they show, and add a separate test in which c is hooked behind b.

That new test has a second duty. A failed delivery could compact properly and still leave the list believing that a delivery is running. Every later unhook() would then only blank its entry. So after the first fill, which leaves a, c and two fillers in four slots, I unhook a. If the list is idle again, the remaining three entries move up, one filler fits, and slotCount() stays 4. If the list still thinks it is delivering, the first slot stays empty, the filler goes behind the last used slot, and the count becomes 8. Sending the event once more must then reach c alone.

Nested deliveries deserve their own case, because the promise speaks of the outermost delivery. In the new test a unhooks itself and then sends a DEFAULT_SELECTION event from inside its handler. The expected log is a, inner, b, c. If the end of the inner delivery compacted the list, b would move into the slot that the outer loop has just passed, and a loop that walks by index would continue with c, so b would be missing from the log. Afterwards three entries must remain in four slots, and one filler must fit.

The growth test compares slotCount() with 0 before the loop and with 8 after five hooks. A list that took eight slots on the first hook would pass it. Checking inside the loop settles this: the count must be 4 after each of the first four hooks and 8 after the fifth. I attach the number of the hook to the assertion, since a bare 8 against 4 inside a loop is a nuisance to interpret.

The same test is the natural place for the opposite direction. Five entries of the same listener are hooked, so five calls of unhook() should take size() through 4, 3, 2, 1 and 0, one entry for each call, while slotCount() stays at 8. This pins down that duplicates are removed singly and that the slots never shrink, on which the helper also depends.

Two smaller checks have a similar blind spot. hooks(SELECTION) is only expected to be true, so an implementation that always returns true goes through. I ask about FILLER, which nobody has hooked in that test, and ask again about SELECTION after its only listener is unhooked. The event is then sent a second time, because the removed entry sat between a and b and their order should survive that. In the unhook test the calls use the wrong type and then the right pair, but always the listener a. Passing b with the right type shows that the listener counts too.

I considered a test subclass or a friend declaration that looks at the slots directly. It would say more precisely where a hole is, but it would tie the tests to the representation and require a change to the class. Using removeAt() with a fixed index would also reveal a hole, but each test would then need its own index arithmetic, whereas the helper works the same way for every layout with a used slot behind the hole.

The expectations follow from the documented contract of ListenerList, and no behaviour of the class changes. What still has to be checked is that sendEvent really compacts when a listener throws, which the existing comment already asserts. If one of the new checks fails there, that is a defect in the list and not a reason to relax the test.

@@ -19,6 +19,8 @@
 
 constexpr int DEFAULT_SELECTION = 14;
 constexpr int SELECTION = 13;
+/// The type of the entries that only take up slots. No test sends an event of this type.
+constexpr int FILLER = 15;
 
 /// A listener that records its name in a shared log and then does what it is told.
 class Recorder : public Listener
@@ -47,6 +49,18 @@
 
 using Log = std::vector<std::string>;
 
+/// Hooks the filler once for each slot that size() leaves unused and tells whether the list managed
+/// that without another block of slots. An entry goes behind the last used slot, so a hole in front
+/// of a used slot is not filled, and the list has to grow instead.
+bool fillsWithoutGrowing(ListenerList& list, Listener& filler)
+{
+    const int slots = list.slotCount();
+    const int unused = slots - list.size();
+    for (int i = 0; i < unused; ++i)
+        list.hook(FILLER, &filler);
+    return list.slotCount() == slots;
+}
+
 // The same listener hooked five times makes five entries, as duplicates are not merged. Five
 // entries need a second block of four, so slotCount() is 8 while size() is 5.
 TEST(ListenerList, GrowsByFourSlots)
@@ -55,12 +69,21 @@
     Log log;
     Recorder listener("a", log);
     EXPECT_EQ(list.slotCount(), 0);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         list.hook(SELECTION, &listener);
+        EXPECT_EQ(list.slotCount(), i < 4 ? 4 : 8) << "after hook " << i + 1;
+    }
     EXPECT_EQ(list.slotCount(), 8);
     EXPECT_EQ(list.size(), 5);
     EXPECT_EQ(list.listenersOf(SELECTION).size(), 5U);
     EXPECT_TRUE(list.listenersOf(DEFAULT_SELECTION).empty());
+
+    // Each unhook takes one of the equal entries, and the slots stay although they fall free.
+    for (int left = 4; left >= 0; --left) {
+        list.unhook(SELECTION, &listener);
+        EXPECT_EQ(list.size(), left);
+        EXPECT_EQ(list.slotCount(), 8);
+    }
 }
 
 TEST(ListenerList, DeliversToTheListenersOfTheTypeInOrder)
@@ -76,6 +99,15 @@
     list.sendEvent(event);
     EXPECT_EQ(log, (Log {"a", "b"}));
     EXPECT_TRUE(list.hooks(SELECTION));
+    EXPECT_FALSE(list.hooks(FILLER));
+
+    // The entry between a and b goes, which must not disturb their order.
+    list.unhook(SELECTION, &other);
+    EXPECT_FALSE(list.hooks(SELECTION));
+    EXPECT_TRUE(list.hooks(DEFAULT_SELECTION));
+    log.clear();
+    list.sendEvent(event);
+    EXPECT_EQ(log, (Log {"a", "b"}));
 }
 
 TEST(ListenerList, AListenerThatUnhooksItselfDoesNotStopTheOthers)
@@ -95,6 +127,9 @@
     EXPECT_EQ(log, (Log {"a", "b", "c"}));
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(list.listenersOf(SELECTION), (std::vector<Listener*> {&b, &c}));
+    // The slot of a was the first one, so it would be a hole if the others had not moved up.
+    Recorder filler("filler", log);
+    EXPECT_TRUE(fillsWithoutGrowing(list, filler));
 
     log.clear();
     // The event can be sent again as it stands, because none of these listeners changed its type.
@@ -135,10 +170,13 @@
 {
     ListenerList list;
     Log log;
-    Recorder a("a", log);
+    Recorder a("a", log), b("b", log);
     list.hook(SELECTION, &a);
     list.unhook(DEFAULT_SELECTION, &a);
     EXPECT_EQ(list.size(), 1);
+    // The type is right this time, but b was never hooked.
+    list.unhook(SELECTION, &b);
+    EXPECT_EQ(list.listenersOf(SELECTION), (std::vector<Listener*> {&a}));
     list.unhook(SELECTION, &a);
     EXPECT_EQ(list.size(), 0);
 }
@@ -160,11 +198,65 @@
     event.type = SELECTION;
     EXPECT_THROW(list.sendEvent(event), std::runtime_error);
     EXPECT_EQ(log, (Log {"a"}));
-    // The blanked entry has been compacted away although the delivery failed.
+    // b is no longer among the listeners although the delivery failed. It was the last entry, so
+    // nothing here shows whether its slot was closed up; the next test has an entry behind it.
     EXPECT_EQ(list.listenersOf(SELECTION), (std::vector<Listener*> {&a}));
     list.unhook(SELECTION, &a);
     EXPECT_EQ(list.size(), 0);
 }
 
+TEST(ListenerList, AFailedDeliveryLeavesNoHoleAndIsOver)
+{
+    ListenerList list;
+    Log log;
+    Recorder b("b", log), c("c", log), filler("filler", log);
+    Recorder a("a", log, [&](Event&) {
+        list.unhook(SELECTION, &b);
+        throw std::runtime_error("listener failed");
+    });
+    list.hook(SELECTION, &a);
+    list.hook(SELECTION, &b);
+    list.hook(SELECTION, &c);
+    Event event;
+    event.type = SELECTION;
+    EXPECT_THROW(list.sendEvent(event), std::runtime_error);
+    EXPECT_EQ(list.listenersOf(SELECTION), (std::vector<Listener*> {&a, &c}));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(fillsWithoutGrowing(list, filler));
+
+    // No delivery runs any more, so this removal closes its gap at once instead of blanking.
+    list.unhook(SELECTION, &a);
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_TRUE(fillsWithoutGrowing(list, filler));
+
+    log.clear();
+    list.sendEvent(event);
+    EXPECT_EQ(log, (Log {"c"}));
+}
+
+TEST(ListenerList, AnInnerDeliveryDoesNotMoveTheEntriesOfTheOuterOne)
+{
+    ListenerList list;
+    Log log;
+    Recorder b("b", log), c("c", log), inner("inner", log), filler("filler", log);
+    // If the end of the inner delivery closed the gap, b would slip past the outer one.
+    Recorder a("a", log, [&](Event&) {
+        list.unhook(SELECTION, &a);
+        Event nested;
+        nested.type = DEFAULT_SELECTION;
+        list.sendEvent(nested);
+    });
+    list.hook(SELECTION, &a);
+    list.hook(SELECTION, &b);
+    list.hook(SELECTION, &c);
+    list.hook(DEFAULT_SELECTION, &inner);
+    Event event;
+    event.type = SELECTION;
+    list.sendEvent(event);
+    EXPECT_EQ(log, (Log {"a", "inner", "b", "c"}));
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_TRUE(fillsWithoutGrowing(list, filler));
+}
+
 } // namespace
 } // namespace Kelvane::Ui
